When the physics scene tests fail, they say too little, and some failures would crash the test program. A missing dropper, body or collider is dereferenced straight away. Two runs that drift apart report only a raw memcmp result, a failed check on a dropped copy does not say which copy it was, and a wrong count of content errors does not show what was logged. A scene that fails to load should stop its test with the logged errors. Failures should name the missing object, the diverging position or the copy concerned. What the tests require must not get weaker.

These tests check the right things, but they are written for the day they pass. On the day one fails, the output either says very little or the process dies on a null pointer, which also takes down any tests that would have run after it. I want to keep the expectations as they are and improve only what a failure tells the reader.

The crashes come from chained lookups. SceneObject::Find returns null when no active object has the name, and GetComponent returns null when the object lacks the component. The drop test still calls GetComponent<TestBallDropper>() directly on the result of Find("Dropper"), and the broken content test does the same for BadBody, OffGate and BadMesh before reading a property. That second test loads deliberately bad content, so a loader change that skips a bad component instead of keeping it is exactly the regression it should report calmly.

I could put an ASSERT_NE after each Find and each GetComponent, as the drop test already does for Ball. For the three broken objects that means four lines per object, and the first fatal assertion would hide the other two results. A small template, PartOf<T>(name), suits this better. It does both lookups, adds a non-fatal failure saying whether the object or the component is missing, and returns null. The three final checks then sit behind an if, so a missing OffGate fails the test while BadMesh is still checked. The dropper is needed by everything after it, so there I follow the call with ASSERT_NE.

As an example, suppose OffGate loads without its collider. Today GetComponent<Collider>() returns null and enabled() is called on it, which is undefined behaviour and most likely a crash. With PartOf<Collider>("OffGate") the test records that object OffGate has no such component and moves on to BadMesh. The type in the message comes from typeid, so some compilers print a mangled name. That is still readable enough to recognise Collider, and it avoids relying on the abstract base being in the type registry.

The Ball body needs just one ASSERT_NE, because Ball itself is already asserted on the line before. The dropped copies need a bit more. The loop goes over Ref handles, which read as null once their object is destroyed, and the drag check dereferences the Rigidbody unchecked. I assert both pointers. I also switch to an index loop, so that a scoped trace can say which copy is being examined. Today, if the copy at index 5 rests at y = 0.1, the failure shows 0.1 against 0.2 and nothing about which of the eight it was. With the trace it also says "dropped copy 5".

The determinism test has a different problem. It compares whole traces with one memcmp, so a divergence prints some non-zero integer next to 0. Where the runs part is the first thing anyone would want to know, because a difference at entry 0 suggests the setup or the seed, while a late one suggests the solver or the order of contacts. SameBits walks the two traces and compares each glm::vec3 with memcmp. It stops at the first mismatch and reports its index together with both positions.

It has to stay a bitwise comparison. Using operator== on the vectors would treat 0.0 and -0.0 as equal and would therefore loosen the check. I print the components with nine significant digits, which is enough to tell any two different finite floats apart. If entry 4 holds y = 1 in one run and the next float above 1 in the other, the present check fails with a bare integer, while the new message names entry 4 and shows 1 beside 1.00000012. For a zero with the opposite sign the output shows 0 and -0.

SameBits returns a testing::AssertionResult, so the same function serves the opposite check with seed 8. EXPECT_FALSE passes exactly when some entry differs, just as EXPECT_NE on the memcmp did, and if the seed ever stops mattering the success text says that all positions are the same. The size assertions stay in front of both comparisons, and so does the check that the first trace is not empty. SameBits also handles unequal sizes itself, so it never reads past the shorter trace.

Run has a softer weakness. If Drop does not load, it records a bare failure and then keeps stepping an engine without the scene. Since Run returns a vector, it cannot use a fatal assertion, so it adds a failure and returns an empty trace. The assertions in the callers then stop them: a missing Ball in the drop test, and an empty first trace in the determinism test. A LogCapture around the load lets the message include the errors the engine logged, and captures are designed to nest, so this does not interfere with anything else.

The broken content test already holds a LogCapture but never shows it. When a count is wrong, the useful evidence is the list of error lines, because it tells a missing report from a duplicated or reworded one. ErrorLines joins them, and a single SCOPED_TRACE after the five steps attaches them to each later failure, which is tidier than streaming them into every count. The BadBody check is also wrapped in EXPECT_TRUE, so a count of 2 prints only false. As EXPECT_GE it prints 2 against 3. The load becomes fatal, since the counts mean little without the scene.

No new test case is needed, because the helpers only have an effect when something is wrong, and the existing cases run their passing paths. The thresholds, names and expected values stay as they are, so whatever satisfies the tests now should still satisfy them. What remains to be checked is that the file builds cleanly. A quick look at the messages with a deliberately wrong object name and a changed seed would also be worthwhile.

@@ -33,12 +33,44 @@
 };
 ENGINE_REGISTER_TYPE(TestBallDropper, "TestBallDropper");
 
+// The captured errors, one per row, for the message of a failed check.
+std::string ErrorLines(const LogCapture& log) {
+    std::string out;
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    return out.empty() ? "no errors logged" : "errors logged:" + out;
+}
+
+// The T on the active object called name; null, and a failure saying which of the two is missing, when there is none.
+template <class T>
+T* PartOf(std::string_view name) {
+    SceneObject* object = SceneObject::Find(name);
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    if (!object) ADD_FAILURE() << "no active object named " << name;
+    else if (!part) ADD_FAILURE() << "object " << name << " has no " << typeid(T).name();
+    return part;
+}
+
+// Whether two traces are equal bit for bit; if not, the message gives the first entry that differs.
+::testing::AssertionResult SameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the traces hold " << a.size() << " and " << b.size() << " positions";
+    auto text = [](const glm::vec3& p) { return fmt::format("({:.9g}, {:.9g}, {:.9g})", p.x, p.y, p.z); };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(glm::vec3)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " of " << a.size() << " differs: " << text(a[i]) << " and " << text(b[i]);
+    return ::testing::AssertionSuccess() << "all " << a.size() << " positions are the same";
+}
+
 class PhysicsSceneTest : public physics_test::PhysicsTest {
 protected:
     // Loads the drop scene and returns every body's position after each frame for seconds of play.
     std::vector<glm::vec3> Run(unsigned seed, float seconds) {
         Restart(testsupport::FixturePath("physics"), seed);
-        EXPECT_TRUE(SceneManager::LoadSceneNow("Drop"));
+        LogCapture log;
+        if (!SceneManager::LoadSceneNow("Drop")) {
+            ADD_FAILURE() << "scene Drop did not load; " << ErrorLines(log);
+            return {};
+        }
         std::vector<glm::vec3> trace;
         for (int frame = 0; frame < int(seconds / 0.02f); ++frame) {
             Steps(1);
@@ -53,6 +85,7 @@
     SceneObject* ball = SceneObject::Find("Ball");
     ASSERT_NE(ball, nullptr);
     Rigidbody* rb = ball->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
@@ -60,11 +93,17 @@
     EXPECT_NEAR(ball->transform()->position().x, 0.3f, 1e-3f);
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
     // The dropped copies kept their template's settings and came to rest too.
-    auto* dropper = SceneObject::Find("Dropper")->GetComponent<TestBallDropper>();
+    auto* dropper = PartOf<TestBallDropper>("Dropper");
+    ASSERT_NE(dropper, nullptr);
     ASSERT_EQ(dropper->dropped.size(), 8u);
-    for (auto& small : dropper->dropped) {
+    for (size_t i = 0; i < dropper->dropped.size(); ++i) {
+        SCOPED_TRACE(fmt::format("dropped copy {}", i));
+        SceneObject* small = dropper->dropped[i].get();
+        ASSERT_NE(small, nullptr);
+        Rigidbody* body = small->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
         EXPECT_EQ(small->layer(), LayerMask::NameToLayer("DropItem"));
-        EXPECT_FLOAT_EQ(small->GetComponent<Rigidbody>()->drag(), 0.1f);
+        EXPECT_FLOAT_EQ(body->drag(), 0.1f);
         EXPECT_LT(small->transform()->position().y, 1.0f);
         EXPECT_GT(small->transform()->position().y, 0.2f);
     }
@@ -75,26 +114,27 @@
     std::vector<glm::vec3> second = Run(7, 2.0f);
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(glm::vec3)), 0);
+    EXPECT_TRUE(SameBits(first, second));
     std::vector<glm::vec3> other = Run(8, 2.0f);
     ASSERT_EQ(other.size(), first.size());
-    EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(glm::vec3)), 0);  // the seed places the drops
+    EXPECT_FALSE(SameBits(first, other));  // the seed places the drops
 }
 
 TEST_F(PhysicsSceneTest, BrokenPhysicsContentGivesOneLinePerProblem) {
     Restart(testsupport::FixturePath("physics"));
     LogCapture log;
-    EXPECT_TRUE(SceneManager::LoadSceneNow("Broken"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Broken")) << ErrorLines(log);
     Steps(5);
-    EXPECT_TRUE(log.CountContaining(LogLevel::Error, "BadBody") >= 3);
+    SCOPED_TRACE(ErrorLines(log));  // shown with every failure below
+    EXPECT_GE(log.CountContaining(LogLevel::Error, "BadBody"), 3);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "FreezeTheWorld"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Sometimes"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Teapot"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "BadBits"), 1);  // bit 1 names no axis
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "OffGate"), 1);  // isTrigger must be true or false
-    EXPECT_FLOAT_EQ(SceneObject::Find("BadBody")->GetComponent<Rigidbody>()->mass(), 3.0f);  // the good fields still apply
-    EXPECT_FALSE(SceneObject::Find("OffGate")->GetComponent<Collider>()->enabled());
-    EXPECT_EQ(SceneObject::Find("BadMesh")->GetComponent<MeshCollider>()->mesh(), ColliderMesh::Cube);
+    if (auto* body = PartOf<Rigidbody>("BadBody")) EXPECT_FLOAT_EQ(body->mass(), 3.0f);  // the good fields still apply
+    if (auto* gate = PartOf<Collider>("OffGate")) EXPECT_FALSE(gate->enabled());
+    if (auto* mesh = PartOf<MeshCollider>("BadMesh")) EXPECT_EQ(mesh->mesh(), ColliderMesh::Cube);
 }
 
 }  // namespace
